The `transformCell` tests never compare the middle angle of a cell after a round trip, and a round trip alone cannot notice two axes swapped consistently. Also check that angle and the inverse volume, and compare a monoclinic cell with hand-derivable values, so axis mix-ups are caught.

The round-trip test passes a random cell through `transformCell` twice and compares the result with the start. It checks the three lengths, but of the cosines it checks just `back.cosPhi1` and `back.cosPhi3`, so a wrong `back.cosPhi2` goes unnoticed. The volume is also compared in one direction: `star.volume` against `back.inverseVolume`, but not `star.inverseVolume` against `back.volume`. Both missing comparisons follow from the same property, that a cell is the reciprocal of its reciprocal, so they belong in the same loop. The cosine gets the 1e-12 tolerance of its neighbours, and the volume gets the same relative 1e-10.

Those checks still leave a blind spot that belongs to round trips as such. Suppose `transformCell` returned its first and second results interchanged, lengths and cosines alike. Applying it twice would interchange them twice, and the loop would pass with every cosine checked. Only a single pass compared with independently known values can reveal this, so I add such a case instead of more random trials.

A monoclinic cell suits this well, because its closed forms are short and it treats b differently from a and c. I take lengths 4, 5 and 8 with beta at 120 degrees and the other angles at 90. Then `q1` is 1 / (4 sin 120), about 0.2887, `q2` is exactly 1 / 5, or 0.2, and `q3` is 1 / (8 sin 120), about 0.1443. With the interchange described above, the loop accepts the cell, whereas the new case sees 0.2 where it expects 0.2887. The reciprocal beta has cosine 0.5, and the other two cosines are zero.

The cosine of `kPi / 2` is not exactly zero in doubles, so the zero cosines need a tolerance, and 1e-12 leaves ample room for rounding in all the values, including the volume of about 138.56. The header documents `s` as the square-root factor of the angles, which reduces to sin(beta) here, so I pin it along with the volume and its inverse.

@@ -31,10 +31,12 @@
         EXPECT_NEAR(b, back.q2, 1e-12 * b);
         EXPECT_NEAR(c, back.q3, 1e-12 * c);
         EXPECT_NEAR(std::cos(al), back.cosPhi1, 1e-12);
+        EXPECT_NEAR(std::cos(be), back.cosPhi2, 1e-12);
         EXPECT_NEAR(std::cos(ga), back.cosPhi3, 1e-12);
         // A reciprocal cell has the inverse volume of its direct cell, so the second pass must
-        // return the first pass's volume as its inverse.
+        // return the first pass's volume as its inverse, and the first pass's inverse as its volume.
         EXPECT_NEAR(star.volume, back.inverseVolume, 1e-10 * star.volume);
+        EXPECT_NEAR(star.inverseVolume, back.volume, 1e-10 * star.inverseVolume);
     }
 }
 
@@ -53,6 +55,22 @@
     const ReciprocalCell h = trialReciprocalCell(trialCellRadians(CellDimensions{4.9, 4.9, 5.4, 90.0, 90.0, 120.0}, kPi));
     EXPECT_NEAR(0.5, h.cosGammaStar, 1e-15);
     EXPECT_NEAR(2.0 / (4.9 * std::sqrt(3.0)), h.aStar, 1e-15);
+}
+
+TEST(TransformCell, MonoclinicCellMatchesItsClosedForms) {
+    // Three different lengths and one oblique angle tell the axes apart, which a round trip cannot
+    // do: two axes swapped in both passes would come back in place.
+    const double sinBeta = std::sqrt(3.0) / 2.0;
+    const TransformedCell star = transformCell(4.0, 5.0, 8.0, kPi / 2, 2.0 * kPi / 3.0, kPi / 2);
+    EXPECT_NEAR(1.0 / (4.0 * sinBeta), star.q1, 1e-12);
+    EXPECT_NEAR(1.0 / 5.0, star.q2, 1e-12);
+    EXPECT_NEAR(1.0 / (8.0 * sinBeta), star.q3, 1e-12);
+    EXPECT_NEAR(0.0, star.cosPhi1, 1e-12);
+    EXPECT_NEAR(0.5, star.cosPhi2, 1e-12);
+    EXPECT_NEAR(0.0, star.cosPhi3, 1e-12);
+    EXPECT_NEAR(sinBeta, star.s, 1e-12);
+    EXPECT_NEAR(160.0 * sinBeta, star.volume, 1e-12 * 160.0);
+    EXPECT_NEAR(1.0 / (160.0 * sinBeta), star.inverseVolume, 1e-12);
 }
 
 TEST(RefinedCell, ArcCosineOfOneIsTakenAsPi) {
